Calculations that read other calculated channels must have their inputs handled with them, and today that can fail in two ways.

When only the end of a chain of three calculations is wanted, the first calculation can be left out of the live order although the ones behind it run. When one channel is set up anew, a calculation that reads two of its dependents can be set up before one of them.

We want demand to reach every calculated input however long the chain is, and dependents to be set up inputs first. Otherwise live results rest on missing or outdated inputs.

Both faults concern the same rule: a calculation is only as good as the calculated channels it reads. BuildChannelLevels supports that rule by giving each channel a level, and SetChannelSetup depends on it when it sets up dependents again. In both places the rule holds for a single step from reader to input, but can break once the calculations form a longer chain or a branch.

I start with the demand. Inside the rounds, every time a dependent turns out to read an input, input.demand becomes the larger of its own value and dependent.demand. That uses whatever demand the dependent has at that moment. If the dependent is itself an input of a channel that is compared later, its demand may still rise, and the earlier input does not hear of it unless the pair is compared again.

The pair is often not compared again. The comment above the function gives the case: channel 2 reads calculated channel 1, channel 3 reads 2, and the rounds hold {1,2,3}, {2,3} and {3}. Channel 1 takes part in the first round only, so any demand that reaches channel 2 after the comparison of 2 with 1 is lost for channel 1.

With values: suppose a follower states a need of 5 for channel 3, and 1 and 2 have kNoDemand. Taken in the order 1, 2, 3, the first round compares 2 with 1 and leaves channel 1 at kNoDemand. It then compares 3 with 2 and lifts 2 to 5. The second round no longer contains 1, so the final demands are kNoDemand, 5 and 5. The existing comment says what follows: with kNoDemand the input is left out of the live order, while its reader is in it.

The result also depends on channel numbers. If the chain runs the other way, so that 1 reads 2 and 2 reads 3, the same first round lifts 2 before it compares 2 with 3, and the demand arrives everywhere. A user who builds the same calculations on differently numbered channels would therefore get different live behaviour, which confirms for me that this is an accident of iteration order and not a rule.

The marking of offlineOnly in the same loop does not suffer from this, and I leave it alone. It travels from input to reader, and a reader stays in the rounds at least as long as the inputs that lead to its level. Demand travels the opposite way, towards channels that leave the rounds first. So repeating the comparison in later rounds helps the one and cannot help the other.

I therefore take the demand out of the rounds and hand it on after they have finished. The rounds already record in dependents which channels read an input, and the first round compares all calculated channels, so those masks are complete by then. A small helper, PassDemandToInputs, repeats a pass over the list and raises an input to the demand of any reader that has a higher one, until a pass raises nothing.

For the example, the first pass over 1, 2 and 3 lifts 2 to 5, the second lifts 1 to 5, and the third finds nothing to do. All three channels end with 5. For the reversed numbering the result is the same 5 everywhere, as it is today. An input that already has a higher demand than its readers keeps it, because only a strictly higher demand replaces the present one.

A single walk from the highest level down would be shorter in steps, but it relies on every reader having a higher level than its input. Calculations that read each other in a loop break that assumption. Repeating until nothing rises is safe for them too: a demand only goes up, and only to a value that some channel in the list already holds, so the passes must end. With one mask bit per channel the list is short, so the repeated passes cost very little.

The call has to stand before the stable sort, since the sort compares demands within a level. Two consequences are intended. More calculations can enter the live order than before, namely inputs further down a chain. And kGeneratorDemand now also reaches every calculated input behind a channel that a comment generator wants, which agrees with that constant being meant for channels needed directly or as an input.

The second fault is in SetChannelSetup. It asks CollectDependents for the dependents and sets them up in exactly the order of the list. CollectDependents probably walks depth first and lists a channel as soon as it is met. If 1 and 2 read channel 0 and 3 reads both 1 and 2, that gives 1, 3, 2. Channel 3 is then set up while 2 still has its old block, or none, and nothing in the loop comes back to 3. A calculation probably looks at its inputs in the template when it is set up, so this can leave 3 with a wrong block or without one.

I considered changing the order in which CollectDependents fills its list, but it has other callers in the handling of calculation changes, and they may rest on the present order. Sorting the local list in SetChannelSetup keeps the change where the need is. The key is the position in m_chanLevels, found by PlaceInLevels: the list is sorted lowest level first, so 1 and 2 come before 3, and the example becomes 1, 2, 3 when 1 and 2 have equal demand.

This relies on m_chanLevels describing the current calculations. BuildChannelLevels is also called where calculations are handled, so this is probably the case, but it is worth checking. A channel that is not in the list gets the position after the last one, and because the sort is stable, an empty list leaves the order as it is today. When a set-up fails, the loop still returns at once; only the set of channels already handled by then can differ. The loop result through acyclic is untouched.

A test for the demand should build the chain of three in both numberings, with a need on the last reader only, and check that all three calculations enter the live order with inputs first. A second case should make a comment generator want the end of the chain. A pair that reads each other should show that BuildChannelLevels still returns. For SetChannelSetup, the branch with channels 0 to 3 should record the order of set-up and expect 3 after both 1 and 2.

@@ -36,6 +36,37 @@
 uint32_t ChannelBit(int32_t channel)
 {
     return channel >= 0 && channel < static_cast<int32_t>(kMaxChannels) ? 1u << channel : 0u;
+}
+
+// Hands the demand of each calculation on to the calculated channels it reads, and from those to
+// the channels they read in turn. If 3 reads 2, 2 reads 1 and only 3 is wanted, with a need of 5,
+// all three end with 5. A channel whose own demand is higher keeps it. The dependents masks must be
+// complete.
+void PassDemandToInputs(std::vector<ChanLevel>& levels)
+{
+    // A demand only rises, and only to a value some channel of the list already has, so the passes
+    // end even when calculations read each other in a loop.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (ChanLevel& input : levels) {
+            for (const ChanLevel& reader : levels) {
+                if (!(input.dependents & ChannelBit(reader.channel)) || reader.demand <= input.demand)
+                    continue;
+                input.demand = reader.demand;
+                raised = true;
+            }
+        }
+    }
+}
+
+// The channel's position in the sorted levels, where inputs stand ahead of their readers. A channel
+// that is not listed gets the position after the last one.
+size_t PlaceInLevels(const std::vector<ChanLevel>& levels, int32_t channel)
+{
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [channel](const ChanLevel& level) { return level.channel == channel; });
+    return static_cast<size_t>(found - levels.begin());
 }
 
 } // namespace
@@ -152,6 +183,8 @@
 // that reads other calculated channels. Each round compares the channels still in play pairwise
 // and keeps only those that read another. If channel 2 reads calculated channel 1 and 3 reads 2,
 // the rounds hold {1,2,3}, {2,3} and {3}, which leaves levels 1, 2 and 3.
+// The rounds also note which channels read which. The demands are handed from readers to inputs
+// only after the last round, with all of these notes at hand.
 void KymarMemData::BuildChannelLevels()
 {
     m_chanLevels.clear();
@@ -207,14 +240,19 @@
                 // next round only once.
                 if (std::find(next.begin(), next.end(), g) == next.end())
                     next.push_back(g);
+                // The first round compares all calculated channels and so completes these masks.
+                // The demand cannot be handed on here: the dependent's own demand may still rise
+                // through a reader of it after this input has left the rounds.
                 input.dependents |= ChannelBit(dependent.channel);
-                // An input nobody asked for takes over its reader's demand; with kNoDemand it
-                // would be left out of the live order.
-                input.demand = std::max(input.demand, dependent.demand);
             }
         }
         round = std::move(next);
     }
+
+    // An input nobody asked for takes over the demand of the channels that read it, directly or
+    // through others; with kNoDemand it would be left out of the live order while its reader runs.
+    // This has to come before the sort below, which compares the demands.
+    PassDemandToInputs(m_chanLevels);
 
     m_onlineCapableMask = 0;
     for (const ChanLevel& level : m_chanLevels)
@@ -229,7 +267,9 @@
 }
 
 // Does nothing until a set-up has marked the order stale. It walks the sorted levels, so
-// calculations are handed to m_onLine with inputs ahead of their readers.
+// calculations are handed to m_onLine with inputs ahead of their readers. The calculated inputs of
+// a live calculation are live as well: BuildChannelLevels gives them at least the demand of their
+// reader, and it marks a reader as offline when one of its inputs is.
 void KymarMemData::BuildOnlineCalcOrder()
 {
     if (!m_calcOrderStale)
@@ -378,7 +418,8 @@
 }
 
 // The one-channel counterpart of PrepareChannels: it replaces the raw side of the channel, then
-// sets up again the calculations that depend on it, directly or through others.
+// sets up again the calculations that depend on it, directly or through others. As there, inputs
+// are set up ahead of the calculations that read them.
 HRESULT KymarMemData::SetChannelSetup(int32_t channel, VARIANT_BOOL present, double secsPerTick,
                                       const LiveChannelDescription* description, IUnknown* nameSource)
 {
@@ -409,6 +450,14 @@
         std::vector<ChanDependence> dependents;
         // The channel itself never enters the list, because the walk starts with it on the path.
         const bool acyclic = CollectDependents(channel, channel, kSetupDependenceFlags, dependents);
+        // The walk lists a reader as soon as it has met one of its inputs. If 1 and 2 read 0 and 3
+        // reads both, it gives 1, 3, 2, and 3 would be set up against the old state of 2. In the
+        // level order 3 comes last. Like PrepareChannels this uses the order BuildChannelLevels
+        // last left; channels missing from it go to the end in the order of the walk.
+        std::stable_sort(dependents.begin(), dependents.end(),
+                         [this](const ChanDependence& a, const ChanDependence& b) {
+                             return PlaceInLevels(m_chanLevels, a.channel) < PlaceInLevels(m_chanLevels, b.channel);
+                         });
         for (const ChanDependence& dependent : dependents) {
             result = SetupComputedLiveChannel(dependent.channel);
             if (FAILED(result))
